The data grid can be told to keep an untouched new row when the focus leaves it, but the grid tests never switch that option off, so a break in it would go unnoticed. Cover leaving the grid with the option off and then on again.

The comment at the top of the tests promises to cover what becomes of a new row when the grid is left. `TDBGrid` makes that depend on an option: `cancelOnExit()` is on by default, and `setCancelOnExit(false)` is meant to keep an untouched new row when the focus goes to an unrelated control. The existing cases for leaving a new row probably all run with the default. If `focusOutEvent` stopped consulting the option, they would still pass.

I prefer a separate test to another column in the data table of the existing one. A column would make every existing row repeat a value that matters to one case only. A separate test can also switch the option back on while the same new row is still open. That second half shows that the option kept the row, and not a focus change that failed to reach the grid.

With one stored profile, `append()` puts the new row at index 1. With the option off, moving the focus to `outro` must leave the dataset in `DatasetState::Insert`, with `*` as the indicator of row 1. If the grid ignored the option, the state would be `DatasetState::Browse` and the first comparison would fail. After the option is switched on, the focus returns to the grid and leaves it once more. The state must then be `Browse` and the model must be back to 1 row. Today nothing in the lines I am touching would tell these two behaviours apart.

The test first verifies that the option is on by default, and it checks that the grid has the focus before leaving it, because otherwise the first half could pass without any focus change. I leave out clicking another row with the option off: the grid's description ties the option to the focus leaving, while moving to another row drops an untouched row by a separate rule. The grid itself needs no change; only the opening comment has to mention the option.

@@ -1,7 +1,8 @@
 // The data grid over the real profile dataset: titles, row indicator,
 // whole-row selection shown also without the focus, no editing in place,
 // moving the dataset, Ctrl+Del with the standard question, and what becomes
-// of a new row when the grid is left.
+// of a new row when the grid is left, with the option to drop it on and
+// off.
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -296,6 +297,27 @@
         linhas);
     QVERIFY(r.asked().isEmpty());
   }
+
+  // With the option switched off, leaving the grid keeps even an untouched new row; once it is on
+  // again, the next leaving drops that same row.
+  void leavingANewRowWithCancelOnExitOff() {
+    test::BoardFixture f;
+    f.addProfile("Um", 100, {});
+    TDM& dm = f.start();
+    Janela j(dm);
+    QVERIFY(j.grade->cancelOnExit());
+    j.grade->setCancelOnExit(false);
+    dm.Q_PerfilBotoes->append();
+    QVERIFY(j.grade->hasFocus());
+    j.outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dm.Q_PerfilBotoes->state(), DatasetState::Insert);
+    QCOMPARE(j.indicador(1), QStringLiteral("*"));
+    j.grade->setCancelOnExit(true);
+    j.grade->setFocus();
+    j.outro->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dm.Q_PerfilBotoes->state(), DatasetState::Browse);
+    QCOMPARE(j.grade->model()->rowCount(), 1);
+  }
 };
 
 QTEST_MAIN(TestDBGrid)
